In the chain-break test for planks, the height of a plank is inferred from the word "style" in its game data, so the table hides where the background plank stands. State each plank's full position in its row, with the same planks and checks.

Each row of `cases` gives a plank's `x`, its `gameData` and whether it breaks, but not its height. The loop works the height out by searching `gameData` for "style": a match puts the plank at y = 1.5, anything else at y = 0. The text that configures the object therefore also decides where it stands. This matters because the test is about distance, and the row described as "a background plank 1.5 m away" shows an x of 0.0, the same as the touched plank. A reader has to find the rule in the loop to see where the 1.5 m comes from.

The rule is also a trap for new rows. A background plank at height 0 cannot be expressed, and a plain plank with `set=style:0` would be raised as well, because the search looks for the word and not its value. I give `Case` a `y` next to `x` and pass both to `make<Wood>`. A flag for raised planks would still leave the number 1.5 in the loop, and asking the finished plank whether it is a background one would come too late, since its body needs a centre when it is made. Two plain floats match the way `x` is already written.

The positions come out the same. For `obj=wood` at x = 2.5, the search finds nothing and the centre is (2.5, 0); the new row says 2.5 and 0.0. For `obj=wood,set=style:1` at x = 0, the search matches and the centre is (0, 1.5); the new row says 0.0 and 1.5. Its distance from the touched plank at the origin stays 1.5 m, straight up, so the row still shows that height counts towards the 2 m.

The explanation of that height belongs beside the row that carries it, so it moves there. The row order has to stay, because index 0 must remain the touched plank. A row that leaves out `y` does not compile, since the `gameData` text would land in a float, so a forgotten height cannot slip through. The expected `breaks` values stay as they are, and no new test is needed, because this one already pins the outcome for each position.

@@ -58,25 +58,25 @@
     struct Case {
         const char* what;
         float x;
+        float y;
         const char* gameData;
         bool breaks;
     };
     const Case cases[] = {
-        {"the plank the chicken touched", 0.0f, "obj=wood", true},
-        {"a neighbour 1 m away", 1.0f, "obj=wood", true},
-        {"a neighbour just inside 2 m", -1.95f, "obj=wood", true},
-        {"a background plank 1.5 m away", 0.0f, "obj=wood,set=style:1", true},
-        {"a plank 2.5 m away", 2.5f, "obj=wood", false},
+        {"the plank the chicken touched", 0.0f, 0.0f, "obj=wood", true},
+        {"a neighbour 1 m away", 1.0f, 0.0f, "obj=wood", true},
+        {"a neighbour just inside 2 m", -1.95f, 0.0f, "obj=wood", true},
+        // The background plank shares x = 0 with the touched one, so it is raised to y = 1.5. That
+        // makes its distance exactly 1.5 m, measured straight up, and shows that height counts
+        // towards the 2 m as well as x.
+        {"a background plank 1.5 m away", 0.0f, 1.5f, "obj=wood,set=style:1", true},
+        {"a plank 2.5 m away", 2.5f, 0.0f, "obj=wood", false},
         // Only the touched plank passes the break on: its neighbours break no further planks.
-        {"a plank 1.5 m beyond a broken neighbour", 2.95f, "obj=wood", false},
+        {"a plank 1.5 m beyond a broken neighbour", 2.95f, 0.0f, "obj=wood", false},
     };
     std::vector<Wood*> planks;
     for (const Case& c : cases) {
-        // The background plank shares x = 0 with the touched one, so it is raised to y = 1.5. That
-        // makes its distance exactly 1.5 m, measured straight up, and shows that height counts
-        // towards the 2 m as well as x.
-        const float y = std::string(c.gameData).find("style") != std::string::npos ? 1.5f : 0.0f;
-        planks.push_back(make<Wood>(c.gameData, b2Vec2(c.x, y), 0.4f, 1.6f));
+        planks.push_back(make<Wood>(c.gameData, b2Vec2(c.x, c.y), 0.4f, 1.6f));
         ASSERT_NE(planks.back(), nullptr) << c.what;
     }
     play();
